When a built-in picture cannot be decoded, standardPicture quietly shows the style's own icon, and nothing says which image failed or why. It is just as silent when it asks the style because no built-in image exists, or decodes an image on demand. Please report decode failures by default, and make the fallbacks and on-demand decodes, with their duration, visible on request. The returned icons must stay the same.

readPng returns whatever reader.read() gives, so a failed decode comes back as a null QImage, and the reader, which knows the reason, is destroyed with it. In standardPicture a null picture simply skips the QIcon return and reaches QApplication::style()->standardIcon(which). An empty path ends at the same line. From outside, a damaged image, a picture with no built-in image and a normal result therefore all look like an icon that arrived. That matters because the header explains that asking the style is expensive at start-up, and that pictures are meant to be decoded ahead of time.

The decode failure belongs in readPng, because only there are both the path and reader.errorString() at hand, and every caller of readPng is then covered. I make it a warning, since a built-in image that does not decode is a real defect. The other two events are legitimate behaviour, so they become debug messages. A logging category whose default threshold is QtWarningMsg gives exactly that split: failures are printed without any setup, while a logging rule enables the rest. Plain qDebug calls would print on every ordinary fallback and could not be switched separately.

In standardPicture I time the decode that happens when no usable image is ready, because its duration is the cost that preparation is meant to remove. The time is taken around readPng alone, after the lock is released, so waiting for a running preparation is not counted. The fallback message sits just before the style is asked and uses path.isEmpty() to say which of the two reasons applies. I word the timing message as a read rather than a successful decode, because it also appears when readPng returns null.

Take a request at 16 pixels whose image exists but does not decode. Today readPng returns null, the style's icon comes back and nothing is printed. With the change the same icon comes back, with one warning naming the path and the reader's error; with debug output enabled, there is also the read time and a line saying that the built-in image could not be decoded. For a request at 32 pixels with an empty path, the present code is silent as well. The new code prints nothing by default and a single debug line when enabled, giving the picture, 32 and the absence of a built-in image.

An image that keeps failing is warned about on each request that tries to decode it, which I accept because each one is a wasted read. Preparation probably reads images while holding its lock, so an installed message handler must not call standardPicture itself; that still has to be checked, though a handler most likely just writes text. A test could install a message handler, enable the debug level and request a picture without a built-in image, expecting one fallback message and a non-crashing return. It should also pin down that a prepared picture produces no message at all.

@@ -8,9 +8,11 @@
 #include "platform/ui/forms/StandardPictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <mutex>
 
@@ -58,12 +60,19 @@
     return images;
 }
 
+// Warnings show by default. The logging rule "ui.standardpictures.debug=true" also shows the
+// pictures decoded on demand and those left to the style.
+Q_LOGGING_CATEGORY(lcPictures, "ui.standardpictures", QtWarningMsg)
+
 QImage readPng(const QString& path)
 {
     // Named as what it is, so that no image plug-in is loaded to guess it.
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcPictures) << "Cannot decode built-in image" << path << "-" << reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -122,11 +131,20 @@
         }
         // An image decoded on a miss is not put into the cache, so it is decoded again on the next
         // call.
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // Timed without the wait for the lock: this is what preparing the picture would save.
+            QElapsedTimer timer;
+            timer.start();
             picture = readPng(path);
+            qCDebug(lcPictures) << "Read on demand:" << path << "in" << timer.nsecsElapsed() / 1000
+                                << "microseconds";
+        }
         if (!picture.isNull())
             return QIcon(QPixmap::fromImage(picture));
     }
+    qCDebug(lcPictures) << "Asking the style for" << which << "at" << pixels << "pixels:"
+                        << (path.isEmpty() ? "there is no built-in image"
+                                           : "the built-in image could not be decoded");
     return QApplication::style()->standardIcon(which);
 }
 
